The report-printing benchmark does more work of its own than it needs to. Each of the 3,000 sample rows has its date, time, cost and total fields built by repeated general-purpose pattern formatting, and the row list grows as it fills. Every timed run also builds the title and the output path while the clocks are running. Make row preparation cheaper, and leave only the PDF writing call and its failure check between the starting and final clock readings. The table's texts, the printed lines and the exit status must stay exactly as they are.

The row loop is the busiest code that this benchmark itself owns. It runs 3000 times and fills eleven fields per row, and nine of those go through a runtime pattern. The three time fields call QTime::toString with "HH:mm:ss", so the same pattern is interpreted three times per row. The date, the two costs and the three totals each chain two arg calls on a QStringLiteral, and each arg call scans the text for its lowest placeholder and produces a new QString. That makes an intermediate string for every one of these six fields, only to be scanned again and dropped.

None of this generality is used. The inputs are small non-negative ints derived from i, and the shapes are fixed: a date ending in 2026, a clock time, a dollar amount with a four-digit fraction, and a total ending in ":00". One small function per shape, writing into a stack buffer with std::snprintf and converting once with QString::fromLatin1, gives one QString per field with no intermediate. The cstdio header is already there, since the results go out through std::printf.

I considered the multi-argument overload of arg, which would remove the intermediate strings from the chained fields. It takes strings, though, so each number would first need its own QString, and the times would still go through QTime::toString. Filling the characters by hand would avoid format parsing altogether, but it takes more code than a benchmark's sample data deserves. A single helper that receives the format as a parameter would be shorter, but the compiler could then no longer check the format against its arguments, so I prefer four functions with literal formats.

The texts have to come out identical, because they determine what gets drawn, and different strings would change the measured work. Take i = 40: seconds is 70 and the start is 1480 seconds after midnight. The present lines give "13/5/2026", "00:24:40", "00:25:50", "00:01:10", "$1.0040" and "16:40:00" for the date, start, end, duration, current cost and today's total. The new lines give the same six strings. In particular, the minutes in the totals are not padded today, so their format is a plain %d, while the cost fraction keeps its width of four through %04d.

The one real trap is midnight. QTime::addSecs wraps round at the end of the day, and plain integer addition does not. For i = 2330 the start is 86210 seconds, or "23:56:50", and the duration is 2360 seconds, so the sum is 88570. The present code prints "00:36:10" as the end time. Without a wrap the new code would print an hour of 24, so clockText reduces its argument modulo 86400 first, which leaves 2170 seconds and the same "00:36:10". Negative values cannot occur, because i starts at zero and each term is non-negative.

The list of rows also starts empty and grows by appending, although its final size is known from the loop bound. Reserving 3000 entries before the loop avoids the repeated reallocations. Once the times are plain seconds, nothing here needs QTime, so its include can go as well.

The timed section has a smaller version of the same problem. After the timer and std::clock have started, each run evaluates dir.filePath and builds a temporary PrintJob with its title. Neither value changes between runs. Building the job and the path once before the loop takes them out of both measurements, and writePdf accepts the job by const reference and the path as a const QString, so it receives the same values as before. The table outlives the loop, so the pointer held in the job stays valid.

I don't expect the reported milliseconds to move noticeably from this last step, because a path join and a small struct are probably tiny beside drawing 3000 rows. The value is that the section then contains just the work it claims to measure. The row preparation happens before any timer starts, so its saving shows in the total running time of the program and not in the figure compared with the budget of 1000 ms.

A check should compare the rows from both ways of building them over the full range of i. Rows 40 and 2330 are the useful ones to pin by value: the first covers padding in the clock and cost fields beside unpadded totals, and the second covers the wrap past midnight. The failure path needs no new check, because the message on stderr and the return value of 1 are untouched.

@@ -8,10 +8,43 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <QTime>
 
 #include "desktop/QtPrinterPort.h"
 #include "support/TextTableModel.h"
+
+namespace {
+
+// The field texts are written into a stack buffer and converted once, so that preparing the rows
+// stays cheap. The buffers hold any int values.
+
+QString dateText(int day, int month)
+{
+    char text[40];
+    return QString::fromLatin1(text, std::snprintf(text, sizeof text, "%d/%d/2026", day, month));
+}
+
+// Seconds past the end of the day wrap round to the next one: 88570 gives "00:36:10".
+QString clockText(int seconds)
+{
+    const int s = seconds % 86400;
+    char text[40];
+    return QString::fromLatin1(
+        text, std::snprintf(text, sizeof text, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60));
+}
+
+QString costText(int whole, int fraction)
+{
+    char text[40];
+    return QString::fromLatin1(text, std::snprintf(text, sizeof text, "$%d.%04d", whole, fraction));
+}
+
+QString totalText(int hours, int minutes)
+{
+    char text[40];
+    return QString::fromLatin1(text, std::snprintf(text, sizeof text, "%d:%d:00", hours, minutes));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,22 +56,23 @@
     QApplication app(argc, argv);
     const QStringList providers{QStringLiteral("Home"), QStringLiteral("Work"), QStringLiteral("Night Line")};
     QList<QStringList> rows;
+    rows.reserve(3000);
     // Each row follows from i alone. For i = 40: provider "Work" (40 % 3 = 1), start 00:24:40 (40
     // × 37 = 1480 s), duration 00:01:10 (30 + 40 s) and call number 41.
     for (int i = 0; i < 3000; ++i) {
-        const QTime start = QTime(0, 0).addSecs(i * 37 % 86400);
+        const int start = i * 37 % 86400;
         const int seconds = 30 + i % 7200;
         rows << QStringList{providers.at(i % 3),
                             QString::number(i + 1),
-                            QStringLiteral("%1/%2/2026").arg(i % 28 + 1).arg(i % 12 + 1),
-                            start.toString(QStringLiteral("HH:mm:ss")),
-                            start.addSecs(seconds).toString(QStringLiteral("HH:mm:ss")),
-                            QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss")),
-                            QStringLiteral("$%1.%2").arg(seconds / 60).arg(i % 100, 4, 10, QLatin1Char('0')),
-                            QStringLiteral("%1:%2:00").arg(i % 24).arg(i % 60),
-                            QStringLiteral("%1:%2:00").arg(i % 240).arg(i % 60),
-                            QStringLiteral("%1:%2:00").arg(i % 9000).arg(i % 60),
-                            QStringLiteral("$%1.%2").arg(i / 3).arg(i % 100, 4, 10, QLatin1Char('0'))};
+                            dateText(i % 28 + 1, i % 12 + 1),
+                            clockText(start),
+                            clockText(start + seconds),
+                            clockText(seconds),
+                            costText(seconds / 60, i % 100),
+                            totalText(i % 24, i % 60),
+                            totalText(i % 240, i % 60),
+                            totalText(i % 9000, i % 60),
+                            costText(i / 3, i % 100)};
     }
     // The eleven headers match the eleven fields of each row.
     const TextTableModel table({QStringLiteral(">> Provider"), QStringLiteral("Call Num."),
@@ -50,6 +84,9 @@
     QTemporaryDir dir;
     QtPrinterPort port;
     QString error;
+    // Built once, ahead of the timers, so that the runs measure the writing alone.
+    const PrintJob job{QStringLiteral("Connections' Report Table for: 7/12/2026 14:00:00"), &table};
+    const QString pdfPath = dir.filePath(QStringLiteral("report.pdf"));
     // Each of the three runs is printed on its own, so the first run's warm-up shows apart from
     // the later ones.
     for (int run = 1; run <= 3; ++run) {
@@ -60,8 +97,7 @@
         const std::clock_t cpuStart = std::clock();
         // Every run overwrites the same report.pdf in the temporary folder. A failure prints its
         // message and exits with status 1.
-        if (!port.writePdf({QStringLiteral("Connections' Report Table for: 7/12/2026 14:00:00"), &table},
-                           dir.filePath(QStringLiteral("report.pdf")), &error)) {
+        if (!port.writePdf(job, pdfPath, &error)) {
             std::fprintf(stderr, "writePdf failed: %s\n", qPrintable(error));
             return 1;
         }
